A damaged ".spr" frame list loads without a word today. A rectangle or offset line with fewer than four numbers leaves the remaining fields unset. A list that ends before its last counted frame is complete still hands out that frame partly or wholly blank. Whoever made the sheet sees only a missing or misplaced sprite. Please have the parser say on stdout which list is affected, how many number lines are short and where the first one is, and how many frames are incomplete and where the list stops. The parsed frames and their count must stay as they are.

The parsing loop takes three lines per frame: a name, a rectangle and an offset line with the untrimmed size. Both number lines go through `sscanf` with four `%f` conversions, and the return value is dropped. If a line holds three numbers, or has a letter where a digit belongs, `sscanf` stops there and the later fields keep whatever the array started with, which is probably zero. Nothing records that this happened, so the frame looks as valid as any other.

The second silent case is the end of the list. The loop runs up to `3 * n` lines, but it also stops when `pos` reaches `size` or when it meets an empty line. The frame count is fixed separately, as the number of line breaks plus one, divided by three, and `*count = n` is stored however far the loop came. A list that stops early therefore still reports the full count, and its last frames are partly or wholly blank. Sprites and particle systems take both the array and the count from `parseFrameList`, so such a blank frame reaches them like a real one.

A short number line shows the first case. For the text "idle\n0 0 32\n0 0 32 32\n" there are three line breaks, so the count is 1. The rectangle gets x 0, y 0 and w 32, while h is not written, and today nothing is printed. With the new code the frame has the same values, and if the list is "assets/anim/hero.spr" the output is "Frame list assets/anim/hero.spr: 1 line(s) with fewer than 4 numbers, first at line 2".

Extra blank lines show the second case. Two complete frames take six lines, and if two empty lines follow the last one, the text has eight line breaks and the count becomes 3. The loop reads six lines, finds an empty one at `k` equal to 6 and breaks, so the third frame is blank. The new code prints that 1 of 3 frames is incomplete and that the list ends after line 6. With only one empty line at the end there are seven breaks, the count is 2, and all six lines are read, so nothing is printed. That is right, because nothing is missing there.

I could instead repair the data, for example by lowering the count to the complete frames or by filling a missing full size from the rectangle. I decide against it. The count formula is part of what the header promises, and code that holds frame indices may depend on it. Refusing the whole list would also turn a sheet that mostly works into one that does not draw. Reporting lets the author fix the file while the parse gives the same result as before.

The message needs a name to be useful, and only `parseFrameList` has one, in `entry->path`. The public signatures cannot change, so I move the parser body into a static function that also takes the list name, and both public functions become thin callers of it. `parseFrameList` keeps its assertion in front of any access to `entry`, so a null entry stays fatal. `parseFrameListText` has only the text, so it passes a fixed "(unnamed)".

I collect the faults in a small record and print after the loop, because one message per bad line would flood the output for a list that is wrong throughout. Each parse prints at most two lines, one per kind of fault. A sprite that is created again from the same damaged list repeats them, which I accept, since remembering reported lists would need state that outlives the parse. To know where the list ended, `k` has to survive the loop, so I declare it before the `for`. At every exit `k` equals the number of lines read, and `k / 3` is the number of complete frames.

A few edges need care. `sscanf` returns a negative value for a line of blanks only, so the check is for fewer than four rather than for particular values. A fifth number on a line is still ignored without a message, because all four fields are filled. When the count is 0, the loop does not run, zero lines are read and zero frames are incomplete, so empty text stays quiet. Line numbers follow the lines as the parser splits them, so with mixed line endings they can probably differ from what an editor shows.

A test should capture standard output and pin both examples above, including the list name, the first line number and the incomplete frame count, and check that the frame fields and count are what they are today. It should also pin silence for a well-formed list, with and without a final line break, and for empty text. One list with several short lines should give a single message with the right total, to keep the output bounded.

@@ -1,4 +1,5 @@
 // Frame lists: ".spr" text parsed into SpriteFrame arrays, and the lookup of an image's list.
+// A damaged list is still used as far as it reads; what is wrong with it is said on stdout.
 // Leans on the asset catalogue and tracked memory.
 #include "spriteFrames.h"
 
@@ -20,12 +21,37 @@
 
 // Parsing
 
-void parseFrameList(const AssetEntry* entry, SpriteFrame** frames, int32* count) {
-    ENGINE_ASSERT(entry != nullptr);
-    parseFrameListText(entry->data, entry->size, frames, count);
+// What one parse noticed about its list; lines are counted as the parser splits them.
+struct FrameListFaults {
+    int32 shortLines;       // rectangle and offset lines with fewer than four numbers
+    int32 firstShortLine;   // number of the first of them, from 1; 0 when none
+    int32 linesRead;        // lines taken before the list ended
+};
+
+// The four numbers of a line; a missing one leaves its field alone and is noted in faults.
+static void readFourNumbers(const char* line, int32 lineNumber, f32* a, f32* b, f32* c, f32* d,
+                            FrameListFaults* faults) {
+    int32 numbers = sscanf(line, "%f %f %f %f", a, b, c, d);
+    if (numbers >= 4) return;
+    if (faults->shortLines == 0) faults->firstShortLine = lineNumber;
+    faults->shortLines++;
 }
 
-void parseFrameListText(const char* text, int32 size, SpriteFrame** frames, int32* count) {
+// At most one message for each sort of fault, however many lines are wrong.
+static void reportFrameListFaults(const char* listName, const FrameListFaults* faults, int32 frameCount) {
+    if (faults->shortLines > 0) {
+        printf("Frame list %s: %d line(s) with fewer than 4 numbers, first at line %d\n",
+               listName, faults->shortLines, faults->firstShortLine);
+    }
+    int32 incomplete = frameCount - faults->linesRead / 3;
+    if (incomplete > 0) {
+        printf("Frame list %s: %d of %d frames incomplete, the list ends after line %d\n",
+               listName, incomplete, frameCount, faults->linesRead);
+    }
+}
+
+// The parser behind both public forms; listName appears only in messages.
+static void parseNamedFrameList(const char* listName, const char* text, int32 size, SpriteFrame** frames, int32* count) {
     if (!text || size < 0) size = 0;
 
     int32 breaks = 0;
@@ -50,7 +76,9 @@
 
     char line[FRAME_LIST_LINE_SIZE];
     int32 pos = 0;
-    for (int32 k = 0; k < 3 * n && pos < size; k++) {
+    FrameListFaults faults = {};
+    int32 k = 0;
+    for (; k < 3 * n && pos < size; k++) {
         int32 end = findSeparator(text, size, pos, sep, sepLen);
         int32 length = end - pos;
         if (length == 0) break;  // an empty line ends the list
@@ -63,17 +91,29 @@
                 copyStringCut(f->name, SPRITE_FRAME_NAME_SIZE, line);
                 break;
             case 1:
-                sscanf(line, "%f %f %f %f", &f->rect.x, &f->rect.y, &f->rect.w, &f->rect.h);
+                readFourNumbers(line, k + 1, &f->rect.x, &f->rect.y, &f->rect.w, &f->rect.h, &faults);
                 break;
             default:
-                sscanf(line, "%f %f %f %f", &f->offsetX, &f->offsetY, &f->fullWidth, &f->fullHeight);
+                readFourNumbers(line, k + 1, &f->offsetX, &f->offsetY, &f->fullWidth, &f->fullHeight, &faults);
                 break;
         }
         pos = end + sepLen;
     }
 
+    faults.linesRead = k;
+    reportFrameListFaults(listName, &faults, n);
+
     *frames = out;
     *count = n;
+}
+
+void parseFrameList(const AssetEntry* entry, SpriteFrame** frames, int32* count) {
+    ENGINE_ASSERT(entry != nullptr);
+    parseNamedFrameList(entry->path, entry->data, entry->size, frames, count);
+}
+
+void parseFrameListText(const char* text, int32 size, SpriteFrame** frames, int32* count) {
+    parseNamedFrameList("(unnamed)", text, size, frames, count);
 }
 
 // Lookup
